At start the installer opens the alphabetically first ".desc" file beside its executable, whatever else the folder holds. With two installers in one folder, starting the second can open the first one's description. An empty file or a dot-named companion file can also win over the real description. A copy started to continue a hand-off list opens the description beside it first, so its own list comes too late. A description named like the executable should come first, with empty and dot-named files as a last resort, and a continuing copy should go straight to its hand-off list.

The choice of the start-up list sits in two places: `FirstDescription`, which picks a ".desc" file in a folder, and `OpenDefaultDocument`, which loads whatever `FirstDescription` returns. `FirstDescription` lists the folder, sorts all the names with `CompareNoCase` and returns the first one that ends in ".desc" and is an existing item that is not a folder. The only input is the folder, so the function has no way to prefer one description over another except by spelling.

That is fine when the folder holds one description, but it goes wrong as soon as there are several. A run processes a single list and ignores later ones once a list has yielded filesets, so a wrong first pick is not corrected afterwards. The user then sees a different product offered, or an error about a list they never meant to open.

The clearest case is a folder holding alpha-setup, alpha-setup.desc, beta-setup and beta-setup.desc. If the user starts beta-setup, the present code compares "alpha-setup.desc" with "beta-setup.desc", finds the first one smaller and returns it. The executable's own name is the obvious hint about which description belongs to it, and the present code never looks at it. With the new order, beta-setup.desc counts as the executable's own description and is returned, while starting alpha-setup still returns alpha-setup.desc.

The second case is a companion file. Some systems leave a file such as "._product.desc" beside "product.desc" when they copy to a foreign volume. A dot sorts before any letter, so the present code returns "._product.desc", which is very probably not a readable list. An empty "a.desc" left by a broken copy wins over a good "product.desc" in the same way. Under the new order both cases give "product.desc".

I want to rank these files rather than exclude them. If I dropped dot-named or empty files altogether, a folder whose only description is called ".setup.desc" would stop working, although it opens today. With a rank, such a file is still returned when nothing better exists, and a lone empty file is still handed to the run, which then deals with it as it does now. I also leave the Windows hidden attribute out of the ranking, because a publisher may hide the description on purpose and that file is then the right one.

The rank has four steps, held in an enum whose order is the order of preference: the executable's own name, an ordinary name, a name starting with a dot, and an empty file. The size test comes first, so an empty beta-setup.desc does not win just because its name matches. Within one step the order stays alphabetical without regard to case, so a folder with only ordinary names that don't match the executable gives the same file as before.

There is one small uncertainty in the present sort as well. Two names that differ only in case, possible on a case-sensitive file system, compare as equal, so which one comes first depends on the order in which the system lists them and on what `std::sort` does with equal elements. I add a case-sensitive `Compare` as the last criterion. "Product.desc" then always precedes "product.desc", and the choice is the same on every start.

For the executable's name I take the last component from `SFileSpec` and strip only a final ".exe". `RemoveExtension` looks tempting, but an executable called setup-1.2 on Linux would probably lose its ".2" and then fail to match setup-1.2.desc. Stripping just ".exe" gives "setup.desc" for setup.exe and "setup-1.2.desc" for setup-1.2. If the name comes out empty, the expected name is empty too, and no listed item can match it.

The hand-off case is separate but belongs to the same decision. `RunsBesideEarlierCopy` already recognises a copy that continues another copy's work: either `options.elevated` is set, or the command line names a trusted hand-off file. `OpenDefaultDocument` ignores that and loads a description beside the executable first. When the new copy runs from the same folder as the old one, it finds the same description again, and the hand-off list behind it is then ignored if that description yields filesets.

So I move the test out of `RunsBesideEarlierCopy` into a file-local `ContinuesHandOff`, which takes the options and the document text, and both members ask it. `RunsBesideEarlierCopy` still passes its command line and gets the same answer from the same checks. `OpenDefaultDocument` has no command line to pass, so it uses `m_state.options.document`. `DocumentPathFromText` should accept that bare path, since a command line may name its document bare as well.

Skipping the description is safe only if there really is a document to open next. I therefore also require `PendingDocumentCount()` to be above zero. With an elevated copy but nothing pending, the description beside the executable is still tried, as today. The later check that calls `NoListToOpen` stays where it is, after the load, because loading may let events run and a document may arrive meanwhile. In the skipped case a document is pending, so that call is not made.

One consequence should be accepted knowingly. If a hand-off list turns out to be invalid, the copy no longer has a description loaded beforehand to work on. It reports the bad list instead. I think that is right, because quietly starting the product's installation over from the beginning is not what the first copy asked for. An ordinary start with a document on the command line keeps its order: the description beside the executable first, then the document.

I considered trying each description in turn until one loads. That would mean showing an error for each bad one, and an unattended run ends at its first failure, so the second attempt would come too late. Ranking by name and size needs no list to be parsed and keeps a single load. The cost is resolving each ".desc" file instead of stopping at the first good one, which hardly matters for the few such files in a folder, and the other names no longer need sorting.

Tests should fix the order with real folders and `SetExecutablePathForTesting`. Useful ones are two descriptions where the second matches the executable, "._product.desc" beside "product.desc", an empty "a.desc" beside a filled "b.desc", and each of the weak files alone, which must still be chosen. A folder with only non-matching ordinary names must give the alphabetically first one. For the hand-off, a trusted list pending with a description beside the executable must end up with the hand-off list's filesets, while an ordinary pending document must leave the description in first place.

@@ -25,24 +25,91 @@
 constexpr int kWindowWidth = 500;
 constexpr int kWindowHeight = 290;
 
+// What the name of a product description ends with, in any letter case.
+constexpr char kDescriptionSuffix[] = ".desc";
+
 // The window class itself is the toolkit's (its frame window); the name is
 // what a second copy looks for.
 void RegisterUpdaterClass(void*) {}
 SWindowClassRegistration g_registration("Orva-SUpdaterApp", &RegisterUpdaterClass);
 
-// The first ".desc" file in `folder`, by name without regard to case.
-SString FirstDescription(const SString& folder) {
+// How well a description beside the executable fits as the one to open
+// without being asked for, best first. A poor fit is still opened when the
+// folder holds nothing better.
+enum class SDescriptionFit {
+  kOwnName,   // named like the executable: "setup.desc" beside "setup.exe"
+  kOrdinary,  // any other name
+  kDotName,   // "._setup.desc": some systems leave such companions of a copy
+  kEmpty,     // no content, as a copy that was broken off leaves it
+};
+
+struct SDescriptionFile {
+  SDescriptionFit fit;
+  SString name;
+  SString path;
+};
+
+// The name of the description that belongs to `executable`; empty when the
+// executable's name is not known. Only ".exe" is taken off: what follows the
+// last dot of "setup-1.2" is part of the name.
+SString OwnDescriptionName(const SString& executable) {
+  SString name = SFileSpec(executable).GetName();
+  if (name.EndsWith(".exe", false)) name.DropRight(4);
+  if (name.IsEmpty()) return SString();
+  return name + kDescriptionSuffix;
+}
+
+SDescriptionFit FitOf(const SFileSpec& file, const SString& name, const SString& ownName) {
+  // An empty file is of no use, whatever its name.
+  if (file.GetSize() == 0) return SDescriptionFit::kEmpty;
+  if (name.CompareNoCase(ownName) == 0) return SDescriptionFit::kOwnName;
+  return name.StartsWith(".") ? SDescriptionFit::kDotName : SDescriptionFit::kOrdinary;
+}
+
+// The better fit first, then by name without regard to case. Names that
+// differ only in case have a fixed order too, so that the choice does not
+// depend on how the system lists the folder.
+bool OpensBefore(const SDescriptionFile& a, const SDescriptionFile& b) {
+  if (a.fit != b.fit) return a.fit < b.fit;
+  const int order = a.name.CompareNoCase(b.name);
+  if (order != 0) return order < 0;
+  return a.name.Compare(b.name) < 0;
+}
+
+// The ".desc" files in `folder`, in no particular order.
+std::vector<SDescriptionFile> DescriptionsIn(const SString& folder, const SString& ownName) {
+  std::vector<SDescriptionFile> found;
   SFileSpec spec(folder);
   std::vector<SString> names;
-  if (!spec.IsFolder() || !spec.ListChildren(&names)) return SString();
-  std::sort(names.begin(), names.end(),
-            [](const SString& a, const SString& b) { return a.CompareNoCase(b) < 0; });
+  if (!spec.IsFolder() || !spec.ListChildren(&names)) return found;
   for (const SString& name : names) {
-    if (!name.EndsWith(".desc", false)) continue;
+    if (!name.EndsWith(kDescriptionSuffix, false)) continue;
     SFileSpec file(spec.GetPath() + name);
-    if (file.Exists() && !file.IsFolder()) return file.GetPath();
-  }
-  return SString();
+    if (!file.Exists() || file.IsFolder()) continue;
+    found.push_back(SDescriptionFile{FitOf(file, name, ownName), name, file.GetPath()});
+  }
+  return found;
+}
+
+// The ".desc" file in `folder` that `executable` opens by itself (see
+// OpensBefore); empty when there is none.
+SString FirstDescription(const SString& folder, const SString& executable) {
+  const std::vector<SDescriptionFile> found =
+      DescriptionsIn(folder, OwnDescriptionName(executable));
+  const auto first = std::min_element(found.begin(), found.end(), &OpensBefore);
+  return first == found.end() ? SString() : first->path;
+}
+
+// Whether a copy with these options, started on the document that
+// `documentText` names, continues the work of the copy that started it.
+bool ContinuesHandOff(const SRunOptions& options, const SString& documentText) {
+  // The copy started as administrator (only ever from a trusted hand-off
+  // list) runs while the copy that started it ends.
+  if (options.elevated) return true;
+  const SString path = DocumentPathFromText(documentText);
+  if (path.IsEmpty()) return false;
+  SFileSpec list(path);
+  return list.Exists() && IsTrustedHandOffFile(list);
 }
 
 }  // namespace
@@ -147,7 +214,13 @@
 
 void SUpdaterApp::OpenDefaultDocument() {
   if (m_run) return;
-  SString description = FirstDescription(ExecutableFolder());
+  // A copy that continues another one's work goes straight to its hand-off
+  // list, which is pending: only one list is processed per run, and a
+  // description beside the executable would take its place.
+  const bool continues = PendingDocumentCount() > 0 &&
+                         ContinuesHandOff(m_state.options, m_state.options.document);
+  SString description;
+  if (!continues) description = FirstDescription(ExecutableFolder(), ExecutablePath());
   SUpdaterRun& run = EnsureRun();
   if (!description.IsEmpty()) run.LoadListFile(description);
   // No list beside the program and none on the command line.
@@ -181,11 +254,5 @@
 }
 
 bool SUpdaterApp::RunsBesideEarlierCopy(const SString& commandLine) const {
-  // The copy started as administrator (only ever from a trusted hand-off
-  // list) runs while the copy that started it ends.
-  if (m_state.options.elevated) return true;
-  const SString path = DocumentPathFromText(commandLine);
-  if (path.IsEmpty()) return false;
-  SFileSpec list(path);
-  return list.Exists() && IsTrustedHandOffFile(list);
-}
+  return ContinuesHandOff(m_state.options, commandLine);
+}
